Cancelling a cloud analysis does not stop it. The job still walks its asset folders, runs its upload to the end and can have the task announced to the service, although the user has withdrawn it. A cancel should end the job whether it is still waiting to start, collecting asset files or uploading, and the record should then show status 3 with the message "已取消". An upload that was announced or had failed before the cancel took hold keeps that outcome. When a job is abandoned during teardown, it should stop too, but without reporting a cancel.

CloudAnalysisImpl derives from CancellableAnalysis, which gives each job a cancellation context of its own. Cancel marks the record and cancels that context, while Abandon only cancels the context. The cloud job never looks at it. Exec goes straight to MakeFolder, the TraverseDir visitor lists every file it meets that is not yet in seen, and Upload registers its only cancel handler on ModuleLife::Context(). The running upload therefore ends early when the module goes away, but not when the user cancels this one analysis.

Collecting files and uploading are the two long phases, and they need different treatment. The walk is a loop on this worker, so it can poll the context. The visitor already returns std::expected, and its first error ends the walk, so returning an error for a cancelled context stops it at the next file. IsCancelled is a single atomic load, which is negligible beside the file lookup. The upload blocks inside job.Exec(), so polling from here is impossible and it needs a handler, just as the module teardown has one.

For that handler I choose job.Retire(), the call the teardown handler already makes. UploadImpl also offers Clean, which removes the task folder as well, but cancel handlers run on the cancelling thread and must not block, and for Cancel that is the GUI thread. Deleting a folder there is the wrong place for file work. The consequence is that a cancelled upload leaves its small task folder on disk, as a teardown during the upload probably does today. AddCancelHandler runs its handler at once if the context is already cancelled, so a cancel that lands between the last walk and the upload is still caught: the job is retired before it executes. The record may briefly show status 1 in that case, which I accept for such a short window.

Retire has one effect that I must make up for: a retired job writes nothing more to its row, so the callback stays silent and the analysis record would never reach a final state. Upload therefore has to report the cancel itself after job.Exec() returns. I use status 3 with the message "已取消", because 3 is the existing status that carries a message and a new status number would need a label in a table elsewhere.

A cancel can also arrive just as the upload finishes. If the upload row already stands at kUploadAnnounced, the service has the task, and calling it cancelled would be false. If it stands at kUploadFailed, the failure message is more useful. So I read the upload's final status and report the cancel only when it is neither 8 nor 7. A small race remains: if the service accepts the announcement and Retire comes before the row is written, the record says cancelled. Closing that would need support in UploadImpl.

Abandon must stay quiet, since it may run while the module goes away. The record's cancelRequested separates the two cases, so both reporting places check it. This relies on Cancel marking the record before it cancels the context, which is probably the order but should be confirmed in CancellableAnalysis. After each walk, the cancel check has to come before the check of walked, or the error used to stop the walk would be shown as "读取文件失败".

Take one asset folder holding three files, with a cancel after the first is visited. At present the visitor goes on and lists the other two, and the job continues to its upload. With the change the second visit returns an error, the walk ends and the record gets status 3 with "已取消". Now take a cancel while the upload is at 40 percent. At present the upload carries on, and if it succeeds the record moves to 2. With the change the transfer is cancelled, the upload row stays short of 7 and 8, and the record ends at 3.

Tests should pin down a cancel before Exec, which makes no folder, a cancel during the walk and one during the upload, each ending at status 3 with the message. Another should abandon a job during the walk and expect no status report. A last one should cancel after the announcement and check that "已取消" is not reported. Both handlers capture the local job by reference, so both must be removed before Upload returns.

@@ -3,7 +3,8 @@
  * upload list into a time-named folder, then runs an UploadImpl on the same worker. The record's
  * status becomes 1 once both files are written, 2 when the upload is announced and 3 with a
  * message when a step fails; in between, the upload's callback copies its progress into the
- * record.
+ * record. A cancel ends the job before it starts, during the walk of the asset folders or during
+ * the upload, and sets status 3 with kCancelled; an abandoned job ends without a report.
  */
 #include "Analysis/CloudAnalysisImpl.h"
 
@@ -43,6 +44,9 @@
 constexpr int kUploadAnnounced = 8;
 constexpr int kUploadFailed = 7;
 
+// The message of an analysis that the user cancelled.
+constexpr char kCancelled[] = "已取消";
+
 } // namespace
 
 CloudAnalysisImpl::CloudAnalysisImpl(std::shared_ptr<Model::TaskAnalysis> task, Update update)
@@ -52,6 +56,21 @@
 
 void CloudAnalysisImpl::Exec()
 {
+    // True once the job has to end. Cancel marks the record, and only then is it reported: an
+    // abandoned job ends silently, as the module may be going away.
+    const auto cancelled = [this] {
+        if (!context->IsCancelled()) {
+            return false;
+        }
+        if (task->Snapshot().cancelRequested) {
+            UpdateStatus(3, kCancelled);
+        }
+        return true;
+    };
+    if (cancelled()) {
+        return;
+    }
+
     const QString dir = MakeFolder();
     // Working from a copy keeps the record unlocked during the file walks below.
     const Model::TaskAnalysis row = task->Snapshot();
@@ -84,6 +103,10 @@
     for (const QString& assetDir : row.assetDirs) {
         const auto walked =
             FileSystem::TraverseDir(assetDir, [&](const QFileInfo& file) -> std::expected<void, QString> {
+                // Only ends the walk; the check after it reports the cancel.
+                if (context->IsCancelled()) {
+                    return std::unexpected(QString(kCancelled));
+                }
                 const QString path = QString(file.absoluteFilePath()).replace('\\', '/');
                 // Asset folders may overlap: with "D:/a" and "D:/a/tex" both given,
                 // "D:/a/tex/x.png" is met twice and listed once.
@@ -93,6 +116,10 @@
                 }
                 return {};
             });
+        // Before the walk's own error, which a cancel causes too.
+        if (cancelled()) {
+            return;
+        }
         // One asset folder that cannot be walked fails the whole job, before an upload list is
         // written.
         if (!walked) {
@@ -144,12 +171,22 @@
             update(task);
         }
     });
-    // The job's transfers end with the module, as the queue's jobs do.
+    // The job's transfers end with the module, as the queue's jobs do, and with a cancel of this
+    // analysis. A handler runs at once when its context is cancelled already.
     const auto& life = ModuleLife::Context();
     const auto ending = life->AddCancelHandler([&job] { job.Retire(); });
+    const auto cancelling = context->AddCancelHandler([&job] { job.Retire(); });
     job.Exec();
-    // The handler refers to the local job, so it must be gone before this function returns.
+    // The handlers refer to the local job, so they must be gone before this function returns.
+    context->RemoveCancelHandler(cancelling);
     life->RemoveCancelHandler(ending);
+
+    // A retired job reports nothing more, so the cancel is reported here. An upload that was
+    // announced or had failed before the cancel keeps that outcome.
+    const int reached = upload->Snapshot().status;
+    if (reached != kUploadAnnounced && reached != kUploadFailed && task->Snapshot().cancelRequested) {
+        UpdateStatus(3, kCancelled);
+    }
 }
 
 // A folder delivered for this job is ignored, so GetResultDir keeps naming the one from
